Reading the fraction of a second takes up a large part of Read. It goes over the same digits more than once, ignores the result of one of those reads, and pads the value in a separate loop. Make this step simpler and set it apart from Read, as the zone already is, so that the range checks are easier to follow. Accepted texts, parsed values and refusal reasons must stay the same.

After the date and time, Read handles an optional fraction inline. A while loop counts the digits after the dot, and the count is checked against zero and kMaxFractionDigits. Then detail::ReadDigits goes over the same characters again, and a second loop multiplies the value by ten until it is in nanoseconds. The return value of detail::ReadDigits is dropped, and a comment has to explain why that is safe. The position + 1 + digits arithmetic also recurs because position stays on the dot until the end. None of this gives a wrong result, but it is a lot of bookkeeping for one small field. The zone, which comes next, is a single call that returns a reason.

I want the fraction to have the same shape as ReadZone: a helper that returns kSyntax or nullptr and hands its value back by reference. It also has to advance position, because the zone starts wherever the fraction ends. Moving the block unchanged would shorten Read but keep the repeated scan. Instead, I accumulate while scanning. The first digit counts 100000000 nanoseconds and each following digit a tenth of the previous one, so the value is already in nanoseconds when the digits end. That removes the ignored result and the padding loop.

Take the fraction and zone ".04+01:00", with the dot at kDateTimeLength, which is 19. The present lines count two digits, read 4, multiply by ten seven times to get 40000000, and move position to 22. In the new loop the 0 adds nothing and the 4 adds 4 times 10000000, which is also 40000000, and position again ends at 22. ReadZone therefore receives "+01:00" either way.

The case that needs care is a fraction that is too long. For ".1234567891Z" the present code counts ten digits and returns kSyntax before it converts anything. The new loop converts as it goes, so I have to be sure that it cannot overflow. After nine digits the integer division has brought the unit to zero, so the tenth digit and any later ones add nothing, and the sum stays at 123456789. The length check after the loop then returns kSyntax as before. A dot without digits gives a count of zero and the same reason. A text without a dot leaves position where it is and the fraction at zero. The fraction is still checked before the zone, so the order of refusals does not change.

No caller has to change, since the helper is local to this file and Read keeps its signature. Tests should pin down one digit and nine digits, a fraction with a leading zero such as ".04", and a fraction followed by a numeric offset, which shows that position is advanced correctly. They should also check that a bare dot and ten digits are refused with the syntax reason. All of these should pass both before and after the change.

@@ -36,6 +36,26 @@
 bool IsAt(std::string_view text, size_t position, char expected)
 {
     return position < text.size() && text[position] == expected;
+}
+
+/// The optional fraction at `position`, in nanoseconds (zero when there is none); moves `position`
+/// past it.
+const char* ReadFraction(std::string_view text, size_t& position, int64_t& nanoseconds)
+{
+    nanoseconds = 0;
+    if (!IsAt(text, position, '.'))
+        return nullptr;
+    const size_t first = ++position;
+    // The first digit counts tenths of a second, so .5 becomes 500000000. The unit is zero after
+    // nine digits, so an overlong fraction cannot overflow before it is refused.
+    int64_t unit = 100000000;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        nanoseconds += (text[position] - '0') * unit;
+        unit /= 10;
+    }
+    // A dot with no digits, or with ten or more, is refused.
+    const size_t digits = position - first;
+    return digits == 0 || digits > kMaxFractionDigits ? kSyntax : nullptr;
 }
 
 /// The offset from UTC in seconds, east positive, of the zone designator that ends `text`.
@@ -84,22 +104,8 @@
 
     size_t position = kDateTimeLength;
     int64_t fraction = 0;
-    if (IsAt(text, position, '.')) {
-        size_t digits = 0;
-        while (position + 1 + digits < text.size() && text[position + 1 + digits] >= '0'
-               && text[position + 1 + digits] <= '9')
-            ++digits;
-        // Nine digits is nanosecond resolution; a dot with no digits, or with ten or more, is
-        // refused.
-        if (digits == 0 || digits > kMaxFractionDigits)
-            return kSyntax;
-        // The digits were checked above, so the result is not tested. Scaling then pads the value
-        // to nanoseconds, so .5 becomes 500000000.
-        detail::ReadDigits(text, position + 1, digits, fraction);
-        for (size_t scale = digits; scale < kMaxFractionDigits; ++scale)
-            fraction *= 10;
-        position += 1 + digits;
-    }
+    if (const char* reason = ReadFraction(text, position, fraction))
+        return reason;
     int64_t offsetSeconds = 0;
     if (const char* reason = ReadZone(text.substr(position), offsetSeconds))
         return reason;
